The Text Options tests check that Cancel and the keyboard leave the picture alone, but no test ever presses Pin Text, the window's main purpose. A pin that drew nothing, lost the typed text or took two undo steps would pass. The other controls are followed only as far as the text object. Extend the tests so that pinning is checked in the picture, the undo history, the window offered again and its place. Angle, shadow, bold, underline and size should be followed into the pinned pixels. Also check rotation slider clicks, the resizing text box and redundant updates.

The window exists to get a line of text into the picture, and Pin Text is the button that does it. The present tests press Cancel, close through the window manager and send Return and Escape, and they check that the history does not grow. No test presses pbPIN, so the positive half of the contract has no check at all. A handler that did nothing would go unnoticed.

The tests of the single controls have a related weakness. eachStyleButtonFlipsItsStyle ends with QVERIFY(!Text().Bold()), and thePopupsSetFontAndSize ends with the object's size reading 72. Both stop at the object. Whether the value reaches the floating box or the pinned pixels is left open, and so is whether the object announces the change once or several times.

I want to judge a pin by its pixels, so I need a way to read them. Each document in the new pin tests starts filled with 0x336699, and InkInPicture collects every pixel of work_area that no longer has that colour. It gives the bounds, the count and the bounds per colour. That is enough to ask where the text landed, which way it runs and whether a shadow is there, without comparing against a stored image that would depend on the installed font version.

A reference picture drawn with Draw_Text was the other candidate. It would share the drawing code with the program, so a mistake in that code would appear on both sides and cancel out. It would also need the test to set up the drop position itself. Reading the result through simple properties is weaker on the exact glyph shapes but independent of the drawing.

The text colours come from the object rather than from constants. The tool may set them from the current palette when it opens, so I read TextColor and ShadowColor after Open and before the press. The class declares that it always draws without anti-aliasing, so an upright text without a shadow should leave exactly one colour besides the fill, and one with a shadow exactly two. I use these exact colour counts for upright text alone; for turned text I check only the shape and the place.

The position needs some care. Glyphs may reach slightly past their measured box, so demanding that all ink lies inside it could fail for reasons that are not faults. I take the box from img_lasso before the press and require the centre of the ink to lie in it. The box has to be read first, because the pin offers the text in a new box whose place I do not want to assume.

PressPin returns winTEXT2::existing() after a zero wait instead of trusting the old pointer. The pin may keep the window or replace it with a new one, and the test should accept either. Every caller therefore takes the returned window and checks it before using its controls. What matters to the user is that a visible window holds the same text and that the text tool is still active.

For the history, one pin on a fresh document should take pic_Stack from 1 state to 2. eachPinIsOneUndoStep pins "One" and then "Second text", which gives 3 states, and then cancels. One step back must show the picture with "One" alone, and another step back the plain fill. Two steps forward restore both pictures. The copies are made with Clone, since the working picture may be changed in place by later commands.

The angle test uses "Hi there", which is clearly wider than tall when upright. At 0 degrees the ink's height is smaller than its width, and at 90 or -90 degrees the relation is reversed. I do not try to tell the two quarter turns apart, because the bounds alone cannot show it. The document is 300 by 300, so the turned text has room.

The shadow test clicks the arrows to offsets 8 and 6 and then compares the two bounds. The shadow must reach further right and further down than the text. I leave out the exact distances, because the inequality already catches a missing or misplaced shadow. After Reset a second document must show the text colour alone, which also proves that the earlier shadow came from the offsets.

Bold, underline and size share one data-driven test with a plain pin as the reference. Each of them must leave more pixels than plain text at 36. Italic does not fit that measure, because slanting need not add any pixels, so I do not include it there. Between the two pins I cancel and flush the deferred deletion, so the second document starts without an open text box.

Update counts sharpen the existing tests cheaply. In theShadowOffsets the values start at 14 and -14 and each gets three clicks. The first click reaches 15 or -15, and the other two set a value that is already stored. The present lines see only the final 15 and -15, so six updates would pass just as two do; with the spy exactly 2 are accepted. The style test makes five presses that all change something, so it expects 5. For the popups I set the font and size first, so that both choices are real changes.

The slider is loaded and read elsewhere, but a click on it deserves its own case, since RoundSlider promises a step of one beside the knob. From 0, a click on the right gives 1, and two clicks on the left give 0 and then -1, which the object stores as 359. The clicks land at an eighth and seven eighths of the width, well away from a knob in the middle. I also cover the documented -99 delta of Change_Offset, which takes the clamped 15 back to 0.

What remains is the floating box and the window's place. typingWidensTheBox shows that the box follows the typed text, and theBoxFollowsTheControls asks the same of the size popup, a style button, an angle button and the shadow controls by comparing the box with the object's measure. I do not claim that the corner stays fixed there, because a turn might reasonably move it. In theWindowsPlace a pin must leave the window in the rectangle it already has. Only this test code changes, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <map>
 
 #include "app/modOptions.h"
 #include "core/EditingState.h"
@@ -45,6 +46,46 @@
   // The click is centred across and 4 pixels inside the top or bottom edge, so on a 23-pixel-high
   // arrow pair it lands at y 4 for up and y 19 for down.
   QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(a->width() / 2, up ? 4 : a->height() - 4));
+}
+
+// Presses Pin Text and gives the window that offers the text again; null when there is none. The pin
+// may replace the window, so the caller goes on with the returned one.
+winTEXT2* PressPin() {
+  Press(winTEXT2::existing()->pbPIN);
+  QTest::qWait(0);
+  return winTEXT2::existing();
+}
+
+// The floating text box in image pixels, and the size the text object measured for it.
+QRect BoxRect() {
+  const point_record corner = img_lasso->Top_Left();
+  return QRect(corner.x, corner.y, img_lasso->Width(), img_lasso->Height());
+}
+QSize MeasuredSize() { return QSize(Text().Width(), Text().Height()); }
+
+// The fill of the documents that text is pinned into: neither a text nor a shadow colour.
+const Platform::Color kFill = 0x336699;
+
+// What was drawn into a document filled with kFill.
+struct PinnedInk {
+  QRect bounds;
+  int pixels = 0;
+  std::map<Platform::Color, QRect> colours;  // the bounds of each colour's pixels
+};
+
+PinnedInk InkInPicture() {
+  PinnedInk ink;
+  for (int y = 0; y < work_area->Height(); ++y) {
+    for (int x = 0; x < work_area->Width(); ++x) {
+      const Platform::Color c = work_area->Pixel(x, y);
+      if (c == kFill) continue;
+      const QRect pixel(x, y, 1, 1);
+      ink.bounds |= pixel;
+      ink.colours[c] |= pixel;
+      ++ink.pixels;
+    }
+  }
+  return ink;
 }
 }  // namespace
 
@@ -136,16 +177,23 @@
   }
 
   void thePopupsSetFontAndSize() {
-    winTEXT2* w = Open();
+    // Known values to start from, so that both choices below are changes.
+    Text().TextFont(QStringLiteral("DejaVu Sans"));
+    Text().TextSize(36);
+    winTEXT2* w = Open();
+    QSignalSpy spy(Info_Text2.get(), &classTEXT2::Text2_Updated);
     // Choosing an entry in the popup writes it straight into the object, with no Pin needed.
     w->puFONT->setCurrentIndex(w->puFONT->findText(QStringLiteral("DejaVu Sans Mono")));
     QCOMPARE(Text().TextFont(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(spy.count(), 1);
     w->puSIZE->setCurrentIndex(w->puSIZE->findText(QStringLiteral("72")));
     QCOMPARE(Text().TextSize(), 72);
+    QCOMPARE(spy.count(), 2);
   }
 
   void eachStyleButtonFlipsItsStyle() {
     winTEXT2* w = Open();
+    QSignalSpy spy(Info_Text2.get(), &classTEXT2::Text2_Updated);
     Press(w->btnBOLD);
     Press(w->btnITALIC);
     // A second press of the same button turns its style back off.
@@ -156,6 +204,8 @@
     QVERIFY(Text().Underline());
     Press(w->btnBOLD);
     QVERIFY(!Text().Bold());
+    // Five presses, each a change, each announced once.
+    QCOMPARE(spy.count(), 5);
   }
 
   void theStyleButtonsHelpTags_data() {
@@ -199,6 +249,28 @@
     QCOMPARE(Text().Rotate(), 315);
   }
 
+  // A click on the track beside the knob turns the text by one degree towards the click.
+  void theSliderStepsByOneDegree() {
+    winTEXT2* w = Open();
+    QSignalSpy spy(Info_Text2.get(), &classTEXT2::Text2_Updated);
+    // At 0 the knob stands in the middle, so an eighth of the width from either end is clear of it.
+    const int width = w->slide_Rotate->width();
+    const int y = w->slide_Rotate->height() / 2;
+    const QPoint left(width / 8, y);
+    const QPoint right(width * 7 / 8, y);
+    QTest::mouseClick(w->slide_Rotate, Qt::LeftButton, {}, right);
+    QCOMPARE(w->slide_Rotate->Get_Value(), 1.f);
+    QCOMPARE(Text().Rotate(), 1);
+    QTest::mouseClick(w->slide_Rotate, Qt::LeftButton, {}, left);
+    QCOMPARE(w->slide_Rotate->Get_Value(), 0.f);
+    QCOMPARE(Text().Rotate(), 0);
+    // Below 0 the object stores the turn from the other side: -1 is 359.
+    QTest::mouseClick(w->slide_Rotate, Qt::LeftButton, {}, left);
+    QCOMPARE(w->slide_Rotate->Get_Value(), -1.f);
+    QCOMPARE(Text().Rotate(), 359);
+    QCOMPARE(spy.count(), 3);
+  }
+
   // The arrows step each offset within -15..15; Reset puts both back to 0.
   void theShadowOffsets() {
     // Starting one step from each end, the first of the three steps reaches the limit and the
@@ -206,10 +278,13 @@
     Text().Shadow_Offset(0, 14);
     Text().Shadow_Offset(1, -14);
     winTEXT2* w = Open();
+    QSignalSpy spy(Info_Text2.get(), &classTEXT2::Text2_Updated);
     for (int i = 0; i < 3; ++i) {
       Arrow(w->UD_Shadow[0], true);
       Arrow(w->UD_Shadow[1], false);
     }
+    // Only the first step of each offset changed it; the steps held at the limit send no update.
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(Text().Shadow_Offset(0), 15);
     QCOMPARE(Text().Shadow_Offset(1), -15);
     QCOMPARE(w->valShadow[0]->text(), QStringLiteral("15"));
@@ -229,6 +304,10 @@
     // stepped to 41.
     w->Change_Offset(0, 1);
     QCOMPARE(Text().Shadow_Offset(0), 15);
+    // The delta -99 puts one offset back to 0 instead of stepping it.
+    w->Change_Offset(0, -99);
+    QCOMPARE(Text().Shadow_Offset(0), 0);
+    QCOMPARE(w->valShadow[0]->text(), QStringLiteral("0"));
     // An index of 7 changes neither offset; offset 1 stays at the 0 Reset left it.
     w->Change_Offset(7, 1);
     QCOMPARE(Text().Shadow_Offset(1), 0);
@@ -255,6 +334,30 @@
     QCOMPARE(img_lasso->Height(), Text().Height());
     // The box grows to the right and down only; its top-left corner stays fixed.
     QCOMPARE(img_lasso->Top_Left(), corner);
+  }
+
+  // The box takes the text's new measure after a change through any kind of control, not only typing.
+  void theBoxFollowsTheControls() {
+    Fixture::NewDocument(400, 300);
+    Text().TextFont(QStringLiteral("DejaVu Sans"));
+    Text().TextSize(36);
+    Text().Text(QStringLiteral("Hi"));
+    winTEXT2* w = Open();
+    QVERIFY(w);
+    const QSize before = BoxRect().size();
+    w->puSIZE->setCurrentIndex(w->puSIZE->findText(QStringLiteral("72")));
+    const QSize larger = BoxRect().size();
+    // Twice the size needs more room both ways.
+    QVERIFY(larger.width() > before.width() && larger.height() > before.height());
+    QCOMPARE(larger, MeasuredSize());
+    Press(w->btnBOLD);
+    QCOMPARE(BoxRect().size(), MeasuredSize());
+    Press(w->bbAngle[4]);
+    QCOMPARE(BoxRect().size(), MeasuredSize());
+    Arrow(w->UD_Shadow[0], true);
+    QCOMPARE(BoxRect().size(), MeasuredSize());
+    Press(w->bbReset);
+    QCOMPARE(BoxRect().size(), MeasuredSize());
   }
 
   // Return and Escape in the field neither pin nor cancel.
@@ -338,6 +441,155 @@
     QCOMPARE(QPoint(txt_box[0], txt_box[1]), place);
   }
 
+  // Pin Text draws the text into the picture where its box stood and offers the same text again.
+  void pinDrawsTheTextAndOffersItAgain() {
+    Fixture::NewDocument(300, 200, kFill);
+    Text().TextFont(QStringLiteral("DejaVu Sans"));
+    winTEXT2* w = Open();
+    QVERIFY(w);
+    QTest::keyClicks(w->inpText, QStringLiteral("Hi there"));
+    // Both are read before the press: afterwards the box is a new one.
+    const QRect box = BoxRect();
+    const Platform::Color colour = Text().TextColor();
+    QCOMPARE(int(pic_Stack.size()), 1);
+    w = PressPin();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(int(pic_Stack.size()), 2);
+    const PinnedInk ink = InkInPicture();
+    QVERIFY(ink.pixels > 0);
+    // Glyphs may reach a little past their measure, so the middle of the ink is what is placed.
+    QVERIFY(box.contains(ink.bounds.center()));
+    // Without anti-aliasing and without a shadow the text colour is the only one drawn.
+    QCOMPARE(int(ink.colours.size()), 1);
+    QVERIFY(ink.colours.contains(colour));
+    // The same text floats again, ready for another pin.
+    QCOMPARE(Text().Text(), QStringLiteral("Hi there"));
+    QCOMPARE(w->inpText->text(), QStringLiteral("Hi there"));
+    QCOMPARE(drawing_TOOL, int32_t(TOOL_TEXT2));
+    QVERIFY(active_DRAG && active_TEXTMODE);
+    QCOMPARE(BoxRect().size(), MeasuredSize());
+  }
+
+  // Every pin is an undo step of its own, and a Cancel afterwards leaves what was pinned.
+  void eachPinIsOneUndoStep() {
+    Fixture::NewDocument(300, 200, kFill);
+    Last_DrawTool = TOOL_RECT;
+    winTEXT2* w = Open();
+    QVERIFY(w);
+    QTest::keyClicks(w->inpText, QStringLiteral("One"));
+    w = PressPin();
+    QVERIFY(w);
+    // Copies, because later commands may change the working picture in place.
+    const Platform::PicturePtr first = work_area->Clone();
+    w->inpText->selectAll();
+    QTest::keyClicks(w->inpText, QStringLiteral("Second text"));
+    w = PressPin();
+    QVERIFY(w);
+    const Platform::PicturePtr second = work_area->Clone();
+    QVERIFY(!Fixture::Difference(first, second).isEmpty());
+    QCOMPARE(int(pic_Stack.size()), 3);
+    Press(w->pbCancel);
+    QVERIFY(!winTEXT2::existing());
+    QCOMPARE(drawing_TOOL, int32_t(TOOL_RECT));
+    QCOMPARE(Fixture::Difference(work_area, second), QString());
+    Main()->Manage_Undo_Stack(-1);
+    QCOMPARE(Fixture::Difference(work_area, first), QString());
+    Main()->Manage_Undo_Stack(-1);
+    QCOMPARE(Fixture::Difference(work_area, Fixture::Filled(300, 200, kFill)), QString());
+    Main()->Manage_Undo_Stack(1);
+    QCOMPARE(Fixture::Difference(work_area, first), QString());
+    Main()->Manage_Undo_Stack(1);
+    QCOMPARE(Fixture::Difference(work_area, second), QString());
+  }
+
+  // The angle shown in the window is the angle pinned.
+  void pinTurnsTheText_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("-90") << 0 << true;
+    QTest::newRow("0") << 2 << false;
+    QTest::newRow("90") << 4 << true;
+  }
+  void pinTurnsTheText() {
+    QFETCH(int, button);
+    QFETCH(bool, tall);
+    Fixture::NewDocument(300, 300, kFill);
+    Text().TextFont(QStringLiteral("DejaVu Sans"));
+    Text().Text(QStringLiteral("Hi there"));
+    winTEXT2* w = Open();
+    QVERIFY(w);
+    Press(w->bbAngle[button]);
+    const QRect box = BoxRect();
+    QVERIFY(PressPin());
+    const PinnedInk ink = InkInPicture();
+    QVERIFY(ink.pixels > 0);
+    // The line is much wider than high; a quarter turn either way swaps the two.
+    QCOMPARE(ink.bounds.height() > ink.bounds.width(), tall);
+    QVERIFY(box.contains(ink.bounds.center()));
+  }
+
+  // The shadow is pinned in its own colour, right of and below the text for positive offsets.
+  void pinDrawsTheShadow() {
+    Fixture::NewDocument(300, 200, kFill);
+    Text().TextFont(QStringLiteral("DejaVu Sans"));
+    Text().TextSize(36);
+    Text().Text(QStringLiteral("Hi"));
+    winTEXT2* w = Open();
+    QVERIFY(w);
+    for (int i = 0; i < 8; ++i) Arrow(w->UD_Shadow[0], true);
+    for (int i = 0; i < 6; ++i) Arrow(w->UD_Shadow[1], true);
+    const Platform::Color colour = Text().TextColor();
+    const Platform::Color shadow = Text().ShadowColor();
+    w = PressPin();
+    QVERIFY(w);
+    const PinnedInk ink = InkInPicture();
+    QCOMPARE(int(ink.colours.size()), 2);
+    QVERIFY(ink.colours.contains(colour) && ink.colours.contains(shadow));
+    QVERIFY(ink.colours.at(shadow).right() > ink.colours.at(colour).right());
+    QVERIFY(ink.colours.at(shadow).bottom() > ink.colours.at(colour).bottom());
+    // After Reset the next pin has no shadow.
+    Press(w->bbReset);
+    Press(w->pbCancel);
+    Fixture::DeleteDeferred();
+    Fixture::NewDocument(300, 200, kFill);
+    QVERIFY(Open());
+    QVERIFY(PressPin());
+    const PinnedInk plain = InkInPicture();
+    QCOMPARE(int(plain.colours.size()), 1);
+    QVERIFY(plain.colours.contains(colour));
+  }
+
+  // Bold, underline and a larger size each leave more pixels than the plain text.
+  void pinDrawsStyleAndSize_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("bold") << 0;
+    QTest::newRow("underline") << 1;
+    QTest::newRow("larger") << 2;
+  }
+  void pinDrawsStyleAndSize() {
+    QFETCH(int, change);
+    Fixture::NewDocument(300, 200, kFill);
+    Text().TextFont(QStringLiteral("DejaVu Sans"));
+    Text().TextSize(36);
+    Text().Text(QStringLiteral("Hi"));
+    QVERIFY(Open());
+    winTEXT2* w = PressPin();
+    QVERIFY(w);
+    const PinnedInk plain = InkInPicture();
+    QVERIFY(plain.pixels > 0);
+    Press(w->pbCancel);
+    Fixture::DeleteDeferred();
+    // The same text again in a fresh document, with the one change made in the window.
+    Fixture::NewDocument(300, 200, kFill);
+    w = Open();
+    QVERIFY(w);
+    if (change == 0) Press(w->btnBOLD);
+    else if (change == 1) Press(w->btnUNDERLINE);
+    else w->puSIZE->setCurrentIndex(w->puSIZE->findText(QStringLiteral("72")));
+    QVERIFY(PressPin());
+    QVERIFY(InkInPicture().pixels > plain.pixels);
+  }
+
   // The first opening lines up the right edges 10 pixels below the main window's top; a moved window
   // reopens where it was left.
   void theWindowsPlace() {
@@ -355,6 +607,10 @@
     Main()->setGeometry(10, 10, 950, 620);
     w = Open();
     QCOMPARE(w->geometry(), left);
+    // The window that offers the text again after a pin stands in the same place.
+    w = PressPin();
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), left);
   }
 };
 
